Copying a sparse file loses its holes. A media file that was preallocated, or written with gaps, reads as zeros in those gaps, and the copy handles those zeros like any other data. The destination then takes up its full length on disk, and the copy spends its time on bytes that carry nothing.

A copy should leave the source's holes as holes in the destination, with the same length and contents as before. Where the file system cannot support this, the copy should still succeed as it does today. The progress callback may be called fewer times for a sparse source; ordinary files should see no difference.

The copy loop in CopyWithProgress knows the source only as a stream of bytes. Each round sets want to the size of the buffer, which is 1 << 20 bytes, shortens it only for the failure that tests can set, and calls in.Read. A hole in a sparse file reads as zeros, so nothing in this loop can tell a hole from stored data. The zeros are then probably written to out like every other chunk, which makes the destination allocate blocks for them.

Take a source of 64 MiB in which only the first and the last MiB are stored. Under the present lines the loop reads 64 chunks of 1 MiB, and the destination ends up with 64 MiB of data for 2 MiB of content. The progress call inside the loop runs 65 times, with fractions from 0 to 1 in steps of 1/64. On a nearly full volume such a copy can fail although the stored data would fit easily.

The information has to come from the file system. lseek with SEEK_DATA answers where the next stored byte at or after an offset lies, and SEEK_HOLE answers where that stored run stops. I put both into a helper, FindStoredRange, which fills a StoredRange with begin and end. If begin lies after the position that was asked about, there is a hole in between.

The buffer suggests another way: test each chunk for zeros after reading it and seek over the chunk when it is empty. I decide against that. It still reads every hole in full, so it saves space but little reading time. It also turns zeros that the source really stores into holes, so the destination would have less reserved than the source. Asking the file system keeps the layout the source actually has.

With the range known, the loop needs one extra step. When copied has reached stored.end, it asks for the next range. If that range begins further on, the destination is lengthened to stored.begin with ftruncate, both file positions move there, copied takes that value and the loop starts its next round. Otherwise the round goes on to the read, with want limited to the smaller of the buffer size and stored.end - copied, so that a chunk stops where the next hole starts.

For the 64 MiB example, the first round finds the range from 0 to 1 MiB and copies it. The second finds the range from 63 MiB to 64 MiB and jumps to 63 MiB, the third copies the last MiB, and the fourth finds the end of the file. The progress call in the loop then runs 4 times, with 0, 1/64, 63/64 and 1. The destination is still 64 MiB long but stores about 2 MiB.

A hole at the end of the source needs care, because moving the file position alone does not make a file longer. If I only moved out forward, a source that ends in a hole would give a destination that is too short. Lengthening with ftruncate at the moment the hole is passed settles this without a separate step after the loop. In this case SEEK_DATA fails with ENXIO, and the helper answers a range that begins and ends at the file's length. A source of 64 MiB that is one single hole thus becomes a 64 MiB destination without any data being written.

Some sources are still being written while they are copied, and the class deliberately lets such growing files be read. The helper therefore takes the length with fstat before it asks for data. If it took the length afterwards, bytes appended between the two calls could be counted as part of a trailing hole and be lost. Once copied reaches the length that was found, the next round asks again, so data appended in the meantime is still picked up.

The end of the copy should still be decided by a read that returns 0 bytes, as the present comment about want implies, and not by the length. Some files report a length of 0 and yet deliver bytes. When the position is at or past the reported length, the helper therefore answers a range from there to kNoEnd, and the loop simply reads on. A pipe also takes this path, so it meets no lseek call, which it would refuse.

Support varies on both sides. If SEEK_DATA fails for any reason other than ENXIO, the helper gives the same open-ended range and the rest is read as it is today. If the destination refuses to be lengthened, the loop sets stored to the range from copied to kNoEnd and copies the hole as zeros. The source's position is still at copied at that point, because the helper puts it back after queries that succeed and a failed query does not move it. Neither limitation turns a copy that works today into an error.

The failure set for tests deserves a look as well. With a threshold of 1500000 and the source from the example, the present loop copies 1048576 and then 451424 bytes before it fails. With the hole step, copied goes from 1048576 directly to 63 MiB, and the check at the top of the next round sees that the threshold has been passed. The copy fails with the same result. I could stop the jump exactly at the threshold, but the caller would see no difference, so I only correct the comment, which otherwise promises an exact byte count in every case.

Ordinary files must not notice the change. A file of 2621440 bytes without holes is one range from 0 to its length. Its chunks are 1048576, 1048576 and 524288 bytes, as before, and the callback in the loop gets 0, 0.4, 0.8 and 1. The additional cost is one lookup at the start and a short check at the end. A file with very many small holes gets more and smaller rounds than its stored data alone would need, but each of them does only a few cheap system calls.

want must not become 0, because a read of 0 bytes would pass for the end of the file. After the lookup, stored.end is always greater than copied: the helper accepts the answer of SEEK_HOLE only if it lies after begin and otherwise leaves the end open, and the one empty range, at a trailing hole, always leads through the jump first. The shortening for the test failure keeps its own guarantee, because a threshold that has been reached ends the loop earlier in the round.

A test should build sources by writing, seeking far ahead and writing again, and also one that ends in a hole. It should compare the length and every byte of the destination with the source, and check that the reported fractions never go down and finish at 1. Block counts from stat can show that the holes survive, but that check should apply only where the source itself occupies fewer blocks than its length, because the temporary folder may be on a file system without holes. A set failure whose threshold lies inside a hole should still return its result and leave no destination behind.

@@ -3,7 +3,8 @@
  * chunked copy. An object gets its descriptor in Create, to which Open forwards; the read, write,
  * seek and size calls answer an error while it has none. Paths arrive as UTF-16 and pass through
  * ToNativePath before a system call. CopyWithProgress joins two such objects with Delete, and
- * reads the two atomics that SetCopyFailureForTests sets.
+ * reads the two atomics that SetCopyFailureForTests sets. It asks the file system where the source
+ * has holes and leaves the same holes in the destination.
  */
 #include "Tolvar/File.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -63,6 +65,56 @@
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
 }
 
+// A run of bytes that a file really stores, from BEGIN up to but not including END. Between two
+// such runs lies a hole, which reads as zeros and occupies no blocks.
+struct StoredRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Stands for an end that is not known: the reads go on until the system reports the end of the
+// file.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+// Finds the first stored range at or after POSITION; a range that begins later means that a hole
+// lies in between. Where the system cannot tell, the range is POSITION to kNoEnd, so that the
+// caller simply reads on. The file position must be POSITION and is the same afterwards; the
+// answer is false when it could not be put back.
+bool FindStoredRange(int descriptor, std::uint64_t position, StoredRange& range)
+{
+    range = {position, kNoEnd};
+    struct stat info {};
+    // The length is taken before the queries, so bytes appended in the meantime cannot pass for
+    // part of a hole at the end. Pipes and files that report no length leave here without a seek.
+    if (::fstat(descriptor, &info) != 0 || position >= static_cast<std::uint64_t>(info.st_size))
+        return true;
+    const off_t begin = ::lseek(descriptor, static_cast<off_t>(position), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that only a hole is left. Other errors come from file systems without this
+        // query. Neither moves the file position.
+        if (errno == ENXIO)
+            range = {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_size)};
+        return true;
+    }
+    range.begin = static_cast<std::uint64_t>(begin);
+    // The end of the file counts as a hole here, so a file without holes is one range.
+    const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+    if (end > begin)
+        range.end = static_cast<std::uint64_t>(end);
+    return ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Makes the file LENGTH bytes long; the new bytes form a hole where the file system has holes. The
+// file position stays. A call interrupted by a signal is retried.
+bool Lengthen(int descriptor, std::uint64_t length)
+{
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One write call may take just part of the data, so the rest is offered again. A call interrupted
 // by a signal is retried, while a result of 0 counts as failure so that the loop cannot spin. Size
 // 0 succeeds without a system call.
@@ -267,6 +319,8 @@
     return CopyWithProgress(source, destination, nullptr, nullptr);
 }
 
+// Copies the stored ranges of the source chunk by chunk and passes over the holes between them, so
+// a sparse file stays sparse. Length and contents are those of a plain copy.
 std::int32_t File::CopyWithProgress(std::u16string_view source, std::u16string_view destination,
                                     CopyProgress progress, void* record)
 {
@@ -283,6 +337,9 @@
     const std::int32_t failure = sCopyFailure.load();
     const std::uint64_t failAfter = sCopyFailureAfter.load();
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    // The range being copied. It starts out empty, so the first round looks for one.
+    StoredRange stored;
+    // The position in both files; the bytes of holes count as well.
     std::uint64_t copied = 0;
     std::int32_t result = 0;
     for (;;) {
@@ -291,15 +348,37 @@
             break;
         }
         // An empty source reports 0 instead of dividing by zero. The callback cancels by answering
-        // false.
+        // false. A hole that was passed over counts as copied.
         if (progress && !progress(size > 0 ? static_cast<float>(copied) / static_cast<float>(size) : 0.0f, record)) {
             result = kCopyCancelled;
             break;
         }
-        std::uint32_t want = static_cast<std::uint32_t>(buffer.size());
-        // Cuts the chunk so that the set failure comes after exactly failAfter bytes: 1500000
-        // gives chunks of 1048576 and 451424. WANT cannot become 0, because that case left the
-        // loop above; a read of 0 bytes would pass for the end of the file.
+        if (copied >= stored.end) {
+            if (!FindStoredRange(in.mDescriptor, copied, stored)) {
+                result = kError;
+                break;
+            }
+            // A destination that cannot be lengthened gets the zeros of the hole written out, and
+            // the rest of the source is then read without further queries.
+            if (stored.begin > copied && !Lengthen(out.mDescriptor, stored.begin))
+                stored = {copied, kNoEnd};
+            if (stored.begin > copied) {
+                const std::int64_t next = static_cast<std::int64_t>(stored.begin);
+                if (!in.SetFilePointer(next, SeekOrigin::kBegin) || !out.SetFilePointer(next, SeekOrigin::kBegin)) {
+                    result = kError;
+                    break;
+                }
+                copied = stored.begin;
+                continue;
+            }
+        }
+        // The chunk ends with the stored range at the latest.
+        std::uint32_t want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), stored.end - copied));
+        // Cuts the chunk so that within stored data the set failure comes after exactly failAfter
+        // bytes: 1500000 gives chunks of 1048576 and 451424. If failAfter lies in a hole, the
+        // failure follows right after the hole. WANT cannot become 0, because both cases were
+        // dealt with above; a read of 0 bytes would pass for the end of the file.
         if (failure != 0 && failAfter - copied < want)
             want = static_cast<std::uint32_t>(failAfter - copied);
         const std::int64_t n = in.Read(buffer.data(), want);
